When the macro text reaches its cap, `ReadWordMacroText` adds one line to `left` for the body that does not fit and says nothing about the macros listed after it. `left` is documented as holding one line per body left out, with the reason, so a caller cannot tell from the result that more macros are missing.

Each macro after that point should also get its own line. A body outside the stream should still be reported as such. The text, the existing lines and the place where the text stops should stay as they are, and no later body should be read.

`ReadWordMacroText` goes through the macros in order and tests each one twice before it calls `read`. The first test asks whether the body lies inside the stream. If it does not, the function pushes a line ending in "past the end of the stream" and continues with the next macro. The second test asks whether the body and its closing zero byte still fit under `cap`. If they do not, the function pushes a line about the cap and leaves the loop with `break`.

That `break` is the cause of the problem. The body that hits the cap is reported, but the loop never reaches the macros after it, so nothing is written about them. The header describes `left` as one line per body left out, with why. A body that follows the cap is left out just as much as the one that hit it, so the result does not keep that promise.

Take a stream of 1,000 bytes, a cap of 100 and four macros. Macro 0 is at offset 0 with length 59, macro 1 at 100 with length 40, macro 2 at 200 with length 5, and macro 3 at 990 with length 20. Macro 0 needs 60 bytes with its zero byte and fits. Macro 1 needs 41 bytes where 40 remain, so the present code pushes "macro 1 at 100 (40 bytes): the macro text reaches its cap of 100 bytes" and stops. Macros 2 and 3 appear nowhere in the result.

After the change, the same input still yields that line for macro 1, and two more lines follow it. Macro 2 gets "macro 2 at 200 (5 bytes): after the macro text stopped at its cap of 100 bytes". Macro 3 gets "macro 3 at 990 (20 bytes): past the end of the stream", because only 10 bytes remain after offset 990. The text is the same 60 bytes as before.

The smallest alternative is to turn the `break` into a `continue`. I reject it because it changes the text: macro 2 needs only 6 bytes, so it would pass the cap test and be appended after macro 0. The comment above the test says that the loop ends even if a later body would fit, and the header says that the text stops before a body that would take it past `cap`. The stopping place is therefore deliberate, and only the reporting is incomplete.

A flag that is set at the cap and checked in every later iteration would also work. It would mean that the loop which fetches bodies keeps running in a second mode in which it must not fetch any. I prefer to keep the `break` and to list the remaining macros just before it, in a small function that has no access to `read`. That makes it plain from the signature that nothing is fetched for a body after the cap, and the main loop still ends where its comment says it does.

The listing function, `ListAfterCap`, needs two things that the main loop already works out: the text that names a macro, and the test for whether its body lies inside the stream. Copying either would invite the two places to drift apart, so I move them into `MacroLabel` and `InStream` and use them from both loops. The suffix for a body outside the stream becomes the constant `kPastStream` for the same reason. The existing lines keep their exact text, since `MacroLabel` joins the same pieces in the same order.

`InStream` is the negation of the present condition, so I have to be careful with the bounds. Today a body is rejected when `m.offset > streamSize || streamSize - m.offset < m.length`. The new function accepts it when `m.offset <= streamSize && streamSize - m.offset >= m.length`. The offset is still compared first, so the subtraction cannot wrap. In a stream of 1,000 bytes, offset 900 with length 100 is accepted and length 101 is refused, and an empty body at offset 1,000 is accepted, all as they are now.

I choose a different reason for the later macros instead of repeating the cap line. "The macro text reaches its cap" is the right description of the body that did not fit, but macro 2 in my example would have fitted by itself. Saying that it comes after the text stopped is accurate, and it still lets a reader see which macro ended the text. A later body that lies outside the stream keeps its own reason, because it would have been left out whatever the cap was.

The edge cases follow from starting the listing at `i + 1`. If the body that hits the cap is the last macro, the start index equals `macros.size()` and no line is added, so that result does not change. With a cap of 0, even an empty body needs one byte for its closing zero, so the first macro that lies in the stream ends the loop and the ones after it are listed. If the cap is never reached, the new function is not called at all.

The visible effect for a caller is a longer `left` whenever macros follow the cap. A long macro list with a small cap can now produce many lines. That is already possible today when many entries point outside the stream, so a caller probably copes with it, but any code that prints these lines is worth a check. The comment at the top of the file should mention the listing, and the one at the cap test should say what happens to the later bodies.

A test should use the four macros above and pin the whole of `left`: three lines, in macro order, with their exact texts. It should also check that the text is unchanged at 60 bytes and that `read` is called once, for macro 0 only. A second case should put the body that hits the cap last and expect exactly one line. A third, with a stream of 1,000 bytes, should compare lengths 100 and 101 at offset 900, because the bounds test moves into its own function.

@@ -3,7 +3,9 @@
  * and keeps just the macro list; the other known records are still parsed, because their length
  * can only be learned from their own counts and the next type byte follows directly.
  * ReadWordMacroText then takes those entries, checks each position against the stream and the cap,
- * fetches the body through the caller's function and removes the XOR key.
+ * fetches the body through the caller's function and removes the XOR key. Once a body does not fit
+ * under the cap, the text is finished, and the macros after that body are only listed as left out,
+ * without reading anything for them.
  */
 #include "ole2/word_command_table.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMacroEntryBytes = 24;
 constexpr std::size_t kMenuEntryBytes = 12;
 constexpr std::uint16_t kWideNames = 0xFFFF;
+// Why a body is left out when it does not lie wholly in the stream; follows the macro's label, both
+// before and after the text has stopped at its cap.
+constexpr char kPastStream[] = ": past the end of the stream";
 
 bool ReadMacroList(bytes::Cursor& c, std::vector<WordMacro>& out) {
     const std::uint16_t count = c.U16le("macro count");
@@ -95,6 +100,34 @@
     return c.ok();
 }
 
+// How a line about a body left out names its macro: "macro 2 at 900 (101 bytes)".
+std::string MacroLabel(std::size_t index, const WordMacro& m) {
+    return "macro " + std::to_string(index) + " at " + std::to_string(m.offset) + " (" +
+           std::to_string(m.length) + " bytes)";
+}
+
+// The offset is tested first so that the subtraction cannot wrap. In a stream of 1,000 bytes,
+// offset 900 allows a length of 100 but not 101.
+bool InStream(const WordMacro& m, std::uint64_t streamSize) {
+    return m.offset <= streamSize && streamSize - m.offset >= m.length;
+}
+
+// Adds one line for each macro from index `first` on, once the text has stopped at its cap. When
+// the body that did not fit was the last one, `first` is macros.size() and no line is added.
+void ListAfterCap(std::span<const WordMacro> macros, std::size_t first, std::uint64_t streamSize,
+                  std::size_t cap, std::vector<std::string>& left) {
+    const std::string afterCap =
+        ": after the macro text stopped at its cap of " + std::to_string(cap) + " bytes";
+    for (std::size_t i = first; i < macros.size(); ++i) {
+        const WordMacro& m = macros[i];
+        // A body outside the stream would be left out under any cap, so that reason goes first.
+        if (!InStream(m, streamSize))
+            left.push_back(MacroLabel(i, m) + kPastStream);
+        else
+            left.push_back(MacroLabel(i, m) + afterCap);
+    }
+}
+
 } // namespace
 
 std::expected<std::vector<WordMacro>, std::string>
@@ -145,20 +178,19 @@
     WordMacroText out;
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const WordMacro& m = macros[i];
-        const std::string which = "macro " + std::to_string(i) + " at " + std::to_string(m.offset) +
-                                  " (" + std::to_string(m.length) + " bytes)";
-        // The offset is tested first so that the subtraction cannot wrap. In a stream of 1,000
-        // bytes, offset 900 allows a length of 100 but not 101.
-        if (m.offset > streamSize || streamSize - m.offset < m.length) {
-            out.left.push_back(which + ": past the end of the stream");
+        const std::string which = MacroLabel(i, m);
+        if (!InStream(m, streamSize)) {
+            out.left.push_back(which + kPastStream);
             continue;
         }
         // The extra 1 is the closing zero byte, added in 64 bits so the largest length does not
         // wrap to 0. With a cap of 100 and 60 bytes written, a body of 39 fits and one of 40 ends
-        // the loop, even if a later body would fit.
+        // the loop, even if a later body would fit. The later ones are not read, but each still
+        // gets its line in `left`.
         if (out.text.size() > cap || cap - out.text.size() < std::uint64_t{m.length} + 1) {
             out.left.push_back(which + ": the macro text reaches its cap of " +
                                std::to_string(cap) + " bytes");
+            ListAfterCap(macros, i + 1, streamSize, cap, out.left);
             break;
         }
         auto body = read(m.offset, m.length);
